The spot key tests compare only the complete key that MakeSpotKey returns. SpotKeyFrequency, which offers the frequency part of that key by itself, is not checked there, so the two could drift apart unnoticed. Please check that it gives the same text as the key for each frequency in the table, and that a copy keeps its own text. The table should also cover frequencies below 1 MHz, zeros directly after the point, and zeros that must be dropped or kept. Finally, show that a collection filled under spot keys holds one spot per station and kHz.

The table test for the spot key fetches a frequency and an expected key, then compares that key with the result of MakeSpotKey, once for the double and once for the float. Nothing in that body touches SpotKeyFrequency. The header describes SpotKeyFrequency as the text that MakeSpotKey puts after the base callsign, kept without a string of its own for building many keys. That is a promise of equality between two public ways to reach the same text, and the table is the natural place to hold both to it.

If the two disagreed for some frequency, a key assembled from the callsign and the frequency part would miss a spot stored under the key from MakeSpotKey. Such a miss would be silent, because a lookup would simply find no entry. MakeSpotKey probably uses SpotKeyFrequency internally, but I do not want the test to rest on that.

The simplest way to cover the frequency part is to derive its expected text from the column that already exists. Each expected key starts with G4ABC, so the rest of the string is the frequency text. A third column would repeat every value and could contradict the second one, and a separate table would have to be kept in step by hand. With the derived value, every row checks both forms, including the ones for NaN and 1e300, where both must give 0.

The float checks need the same care as today. The existing condition, std::fabs(mhz) < 1e30, is false for NaN and for 1e300, so the float conversion is skipped there. I put the new float comparison under the same condition, which now needs braces because it guards two statements. The comment that speaks of the second comparison would become wrong once there are four, so it has to speak of the checks with a float instead.

The table itself has gaps in how the text is formed. The row called "trailing zero dropped" passes 14.0620, which is the same double as 14.062, so no zero of the rounded value is dropped there. A frequency of 14.06 is 14060 kHz, and its last zero really must disappear to give G4ABC14.06. In the other direction, 50.0 must give G4ABC50, because code that strips zeros too eagerly would leave G4ABC5, which is a different frequency.

Zeros directly after the point are the other risk. For 7.005 the fraction is 5 kHz, which must be written as 005, and a formatter that forgot the padding would write 7.5. Below 1 MHz, 0.136 and 0.001 need a zero in front of the point. On the negative side, -0.136 has a whole part of zero, so a sign taken from the whole part would be lost. It belongs next to the row for -0.0004, where the sign must vanish, since the pair shows that the sign depends on the rounded value. These rows follow from the documented rule of three decimals and the shortest decimal text, so I expect the program to satisfy them as it stands.

The key exists so that a collection can hold one spot per station and kHz, and I want one test that states this purpose directly. It stores spots made from FilledSpot() under the keys of their own base callsign and float frequency. G4ABC at 14.062 is accepted, and G4ABC at 14.0624 is refused because both round to 14.062. At 14.0626 the key becomes G4ABC14.063, so that spot is accepted as the second item.

Two further cases belong to the same test. The callsign g4abc at 14.063 is refused, since collections compare keys without regard to case, and M0XYZ at 14.062 is accepted because the station differs. The count is then 3. I also look up G4ABC followed by the text of SpotKeyFrequency(14.063) and expect position 2, which is how a key assembled from its parts would be used.

SpotKeyFrequency has one property that the table cannot show. Its text() returns a view into a buffer inside the object, so a copy must read from its own buffer. I copy an object made from 14.062, assign 10368.1 to the source, and expect the copy to still give 14.062 while the source gives 10368.1. The two texts differ in length, so a wrong size or start would show as well. The constructor argument defaults to zero, so an object made without a frequency should give 0, and that fits in the same test.

In each comparison I turn the view into a QString within the same expression, so that no view outlives a temporary object. The comment above the class counts three independent parts and has to count the frequency part as a fourth. Its remark that the copy and collection tests start from FilledSpot remains true, since the new collection test does so too. All existing rows and comparisons keep their values, so the tests only become stricter.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// Covers three independent parts: copying one spot onto another, adding spots to a keyed
-// collection, and building the key from callsign and frequency. The copy and collection tests
-// start from FilledSpot, so each call gives a new spot with equal values.
+// Covers four independent parts: copying one spot onto another, adding spots to a keyed
+// collection, building the key from callsign and frequency, and the frequency part of that key on
+// its own. The copy and collection tests start from FilledSpot, so each call gives a new spot with
+// equal values.
 class TestSpot : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,28 @@
         QCOMPARE(spots.Item(1)->Comment, QString("CQ SOTA"));
     }
 
+    void addToCollection_underSpotKeyHoldsOneSpotPerStationAndKHz() {
+        SpotCollection spots;
+        const auto add = [&spots](const QString& baseCallsign, double mhz) {
+            const auto spot = std::make_shared<Spot>(FilledSpot());
+            spot->stationBaseCallsign = baseCallsign;
+            spot->FrequencyInMhz = static_cast<float>(mhz);
+            spot->SpotKey = MakeSpotKey(spot->stationBaseCallsign, spot->FrequencyInMhz);
+            return AddToCollection(spot, spot->SpotKey, spots);
+        };
+        QVERIFY(add("G4ABC", 14.062));
+        // Rounds to the same kHz, so it is the same key.
+        QVERIFY(!add("G4ABC", 14.0624));
+        // Rounds up to the next kHz.
+        QVERIFY(add("G4ABC", 14.0626));
+        QVERIFY(!add("g4abc", 14.063));
+        QVERIFY(add("M0XYZ", 14.062));
+        QCOMPARE(spots.Count(), 3);
+        // A key put together from callsign and frequency part finds the spot as well.
+        const QString key = QString("G4ABC") + SpotKeyFrequency(14.063).text();
+        QCOMPARE(spots.PositionOf(key), 2);
+    }
+
     void makeSpotKey_roundsToTheKHz_data() {
         QTest::addColumn<double>("mhz");
         QTest::addColumn<QString>("expected");
@@ -115,12 +138,21 @@
         QTest::newRow("carry into the MHz") << 9.9995 << "G4ABC10";
         QTest::newRow("no frequency") << 0.0 << "G4ABC0";
         QTest::newRow("whole MHz") << 7.0 << "G4ABC7";
+        // Only zeros at the end of the decimals go; those of the whole MHz and those directly
+        // after the point stay.
+        QTest::newRow("whole MHz ending in zero") << 50.0 << "G4ABC50";
+        QTest::newRow("last decimal zero") << 14.06 << "G4ABC14.06";
+        QTest::newRow("two zeros after the point") << 7.005 << "G4ABC7.005";
+        QTest::newRow("below one MHz") << 0.136 << "G4ABC0.136";
+        QTest::newRow("one kHz") << 0.001 << "G4ABC0.001";
         QTest::newRow("2 m") << 144.3 << "G4ABC144.3";
         QTest::newRow("3 cm") << 10368.1 << "G4ABC10368.1";
         // Halves go away from zero: -7030.5 kHz becomes -7031. The next row rounds -0.4 kHz to
         // zero, and the key must then carry no minus sign.
         QTest::newRow("negative") << -7.0305 << "G4ABC-7.031";
         QTest::newRow("negative rounding to zero") << -0.0004 << "G4ABC0";
+        // Here the whole MHz are zero but the rounded value is not, so the minus sign stays.
+        QTest::newRow("negative below one MHz") << -0.136 << "G4ABC-0.136";
         // A value that is no number, or one too large for a float, falls back to the key of
         // frequency zero, so the key stays readable text.
         QTest::newRow("not a number") << std::nan("") << "G4ABC0";
@@ -129,13 +161,30 @@
     void makeSpotKey_roundsToTheKHz() {
         QFETCH(double, mhz);
         QFETCH(QString, expected);
-        // The second comparison is left out for two rows: a comparison with NaN is false, and
+        // What follows the callsign in the key is the text SpotKeyFrequency has to give.
+        const QString expectedFrequency = expected.mid(QString("G4ABC").size());
+        // The checks with a float are left out for two rows: a comparison with NaN is false, and
         // 1e300 is far beyond a float's range, where the conversion would be undefined. For the
         // others, double and float have to give the same key, even at half a kHz.
         QCOMPARE(MakeSpotKey("G4ABC", mhz), expected);
+        QCOMPARE(QString(SpotKeyFrequency(mhz).text()), expectedFrequency);
         // Spots hold the frequency as a float: the key must not depend on which one a reader passes.
-        if (std::fabs(mhz) < 1e30)
+        if (std::fabs(mhz) < 1e30) {
             QCOMPARE(MakeSpotKey("G4ABC", static_cast<float>(mhz)), expected);
+            QCOMPARE(QString(SpotKeyFrequency(static_cast<float>(mhz)).text()), expectedFrequency);
+        }
+    }
+
+    void spotKeyFrequency_copyKeepsItsOwnText() {
+        // The text lies in a buffer inside the object, so a copy must read from its own buffer and
+        // not follow a later change of the source.
+        SpotKeyFrequency source(14.062);
+        const SpotKeyFrequency copy = source;
+        source = SpotKeyFrequency(10368.1);
+        QCOMPARE(QString(copy.text()), QString("14.062"));
+        QCOMPARE(QString(source.text()), QString("10368.1"));
+        // Without a frequency it is the text of frequency zero.
+        QCOMPARE(QString(SpotKeyFrequency().text()), QString("0"));
     }
 };
 
